RenameFileExtensions can return true without renaming what it was asked to rename: files with names under five characters, such as "a.ts", are skipped, and an unreadable folder counts as success. Such files should be renamed, and an unreadable folder should return false.

RenameFileExtensions collects its candidates with EnumerateFiles, passing `from` as the filter, and then keeps the paths whose extension is exactly `oldExtension`. EnumerateFiles is documented to list only names of at least 5 characters. That rule suits a listing, but here it silently drops files that match. The call's bool result, which is false when the folder cannot be read, is also ignored. In that case the loop runs over an empty list and the function reports success.

Take a folder holding "a.ts" and "ab.ts", with `from` "ts" and `to` "mp4". Today "ab.ts" becomes "ab.mp4", "a.ts" has four characters and keeps its name, and the result is true. With the new lines both are collected and renamed. For a folder that does not exist, the present result is true and the new one is false. Three-letter extensions such as "daf" never hit the length rule, because one character, a dot and three letters already make five.

Relaxing the length rule in EnumerateFiles would change what its other callers receive, so I leave it alone. Instead I call WalkFolderFiles directly and do the extension check in its visitor. The substring filter then has no purpose, since a name with the exact extension always contains `from`. The list is still complete before the first MoveNoReplace, so a renamed file cannot turn up in the walk. The comment at the top of the file says that the renaming builds on the string listings, so it has to change too.

A caller that passes a missing folder now gets false, which fits the function's promise to return false on failure. WalkFolderFiles returns false only for the folder it is given, so an unreadable sub-folder still does not affect the result. A test should pin down a four-character name being renamed, a missing folder giving false, and "mp3list.txt" staying untouched when `from` is "mp3".

@@ -1,7 +1,7 @@
 /*
  * Lists folders, tracks which files are archived, takes paths apart, and deletes, renames, reads
- * and writes files. The string listings go through WalkFolderFiles, and the archive list and the
- * extension renaming build on them. Archiving rests on an extended attribute: ClearArchiveFlag
+ * and writes files. The string listings and the extension renaming go through WalkFolderFiles, and
+ * the archive list builds on the former. Archiving rests on an extended attribute: ClearArchiveFlag
  * stores a file's present state there, and NeedsArchiving compares it with the state found later.
  * Version files are enciphered on writing and deciphered on reading, with the same seed and the
  * same size limit on both sides.
@@ -255,12 +255,17 @@
                                                 bool recurse) {
     std::vector<std::string> files;
     // The whole list is gathered before the first rename, so renamed files cannot turn up in the
-    // walk. The filter only narrows it: "mp3list.txt" passes for "mp3" and is dropped by the
-    // extension check below.
-    EnumerateFiles(files, folder, recurse, from);
+    // walk. EnumerateFiles does not serve here: it leaves out names under 5 characters, and "a.ts"
+    // has to be renamed as well.
     const std::string oldExtension = "." + from;
+    const bool listed =
+        WalkFolderFiles(folder, recurse, [&](const std::string& at, const plat::fs::DirEntry& e) {
+            if (plat::path::Extension(e.name) != oldExtension) return;
+            files.push_back(plat::path::Join(at, e.name));
+        });
+    // A folder that cannot be read is a failure, not a folder without matching files.
+    if (!listed) return false;
     for (const std::string& path : files) {
-        if (plat::path::Extension(path) != oldExtension) continue;
         // Files renamed before a failure keep their new names.
         if (!plat::fs::MoveNoReplace(path, plat::path::ReplaceExtension(path, "." + to))) return false;
     }
